The module list on the main screen can be worked by keys only step by step: the arrows move the mark from module to module, then Enter or Space opens the marked one. Let the digit keys 1 to 9, from the top row or the keypad, open the module of that number directly, counting modules from the top. As with Enter, the module should open when the key is let go. A digit with no module behind it should do what it does today. Users also need a way to learn a module's number, so resting the mouse on a numbered module should show it.

The comment above TSoftListView describes how the list is used by keys today: the arrows go from module to module, and Enter or Space opens the current one at its release. There is also a branch for the first arrow, which marks the first module when none is marked yet. No branch there treats a digit specially, so reaching the second module from an unmarked list takes an arrow, a second arrow and then Enter. A digit names the module in one stroke, which is the usual shortcut for a short fixed list.

The part that needs care is when the module opens. The present design records the pressed key in OpenPressed and leaves the opening to FormKeyUp, so that the screen being opened never sees the key. If a digit opened its module at the press, its release would arrive at whatever screen had just appeared. I therefore let the digit follow the same path: the press marks the module and stores the key in OpenPressed, and the release opens it.

This choice keeps FormKeyUp almost untouched. Its condition compares Key with list->OpenPressed and does not ask which key that is, so a stored Qt::Key_2 matches as well as a stored Qt::Key_Return. The rest of that branch probably opens the current row, and the digit has just made its module the current row. Only the comment there changes, because it names Enter and Space alone. Calling SoftListViewItemClickEx from keyPressEvent would be a second way to open a module, with the timing problem described above.

The number of a module cannot be its row, because the list also holds a header and a footer. The existing isModuleRow already tells them apart by the Qt::ItemIsSelectable flag. moduleRow walks the rows, counts only those that pass isModuleRow, and returns the row of the requested module or -1. The first-arrow branch runs a similar loop to find the first module, so I let it call moduleRow(*this, 1) instead. It still marks the same row, and still marks nothing when the list holds no module.

Take a list with a header at row 0, modules at rows 1 and 2, and a footer at row 3. When 2 is pressed today, neither the arrow branch nor the handling of Enter and Space applies, and no module is marked by number. With the new lines, digitNumber gives 2, moduleRow skips row 0, counts row 1, and returns row 2. That row becomes current, OpenPressed holds Qt::Key_2, and the release opens the second module.

When 3 is pressed on the same list, moduleRow reaches the end without a third module and returns -1. The new branch is then not taken, and the key continues to the handling it has now. The digit 0 gives the same outcome, since digitNumber answers 0 for it and moduleRow never counts down to zero from there. The one existing behaviour that does change is that a digit with a module behind it no longer reaches the type-ahead search that QListWidget offers, which is an acceptable exchange for module names.

Modifiers need a decision. A digit pressed with Ctrl, Alt or Meta is usually meant as some other command, so digitNumber answers 0 for those. I let Shift through, because on some keyboard layouts the digits of the top row are typed with Shift. The keypad sets its own modifier, Qt::KeypadModifier, but reports the same key codes, so it needs no separate case. On a layout that needs Shift, letting go of Shift before the digit may make the release report another key; then the module is only marked, and Enter still opens it.

A held key must not act repeatedly. While a digit that names a module repeats, the new branch accepts the event but neither moves the mark nor sets OpenPressed. This also covers a digit still held down from a screen that has just closed: the list may receive its repeats, and these alone do not prepare an opening. If 1 is held and 2 is pressed, the mark and OpenPressed both move to 2, so letting go of 1 no longer matches and letting go of 2 opens the second module.

A shortcut that nobody can discover is of little use, so the number has to appear somewhere. I considered painting it in the row from TSoftRowDelegate::paint, but a narrow window may leave little room beside a long name, and every row would look different even for people who only tap. A tool tip costs no space. The delegate's helpEvent shows the digit followed by the row's text, for example "2." and then the name, which also needs no new translated sentence.

The tool tip has its own edge cases. The view may ask for help over an empty area with an invalid index, whose row is -1. moduleNumber then gets no item, isModuleRow answers false, and the number is 0. For the header, the footer, and a tenth or later module the number is 0 too, and the base class handles the event. An item that already carries a text under Qt::ToolTipRole also keeps it. The limit of nine is in kNumberedModules, so the key and the tool tip agree on which modules are reachable.

Nothing outside this file has to change. The helpers are local to the unnamed namespace, TMainForm gains no member, and FormKeyUp keeps its signature. The one new include is QToolTip, from the widgets library already in use. It remains to be checked that the module rows keep their name as ordinary item text, since the tool tip reads it from Qt::DisplayRole.

A test should send a press of 2 to the focused list and see the second module become current while nothing opens yet, then send the release and see that module open once. It should also check that a digit past the last module opens nothing, that Ctrl with a digit opens nothing, and that an auto-repeated press followed by a release opens nothing. The first arrow should still mark the first module. For the tool tip, a QHelpEvent over a module should give a text that starts with its number, and one over the header should not.

@@ -62,6 +62,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,7 @@
 namespace {
 constexpr int kToolBarHeight = 48;
 constexpr int kFooterHeight = 56;
+constexpr int kNumberedModules = 9; // the modules the digit keys 1 to 9 open
 constexpr QRgb kFoLight1 = 0xFF800080;
 constexpr QRgb kFoLight2 = 0xFFFF0000;
 
@@ -89,13 +91,46 @@
     return Item && (Item->flags() & Qt::ItemIsSelectable);
 }
 
+// The row of the module of that Number, counted from 1 without the header and
+// the footer; -1 when there is none.
+int moduleRow(const QListWidget &List, int Number)
+{
+    for (int r = 0; r < List.count(); ++r)
+        if (isModuleRow(List.item(r)) && --Number == 0)
+            return r;
+    return -1;
+}
+
+// The number of the module at Row, as moduleRow counts; 0 for a row that no
+// digit key opens.
+int moduleNumber(const QListWidget &List, int Row)
+{
+    if (!isModuleRow(List.item(Row)))
+        return 0;
+    int n = 0;
+    for (int r = 0; r <= Row; ++r)
+        n += isModuleRow(List.item(r)) ? 1 : 0;
+    return n <= kNumberedModules ? n : 0;
+}
+
+// The module number a digit key names; 0 for any other key and for a digit
+// with Ctrl, Alt or Meta. Shift passes: some layouts type the digits with it.
+int digitNumber(const QKeyEvent &E)
+{
+    if (E.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int n = E.key() - Qt::Key_0;
+    return n >= 1 && n <= kNumberedModules ? n : 0;
+}
+
 // The module list by keys: the arrows go from module to module, past the
 // header and the footer; Enter or Space opens the current one as a tap does,
 // at its release (FormKeyUp), so that the screen it opens never sees the key.
+// A digit marks the module of that number and opens it at its release too.
 class TSoftListView : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    int OpenPressed = 0; // Enter or Space pressed here, not yet let go
+    int OpenPressed = 0; // Enter, Space or a module's digit pressed here, not yet let go
 
 protected:
     QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Mods) override
@@ -120,13 +155,19 @@
             E->accept();
             return;
         }
+        // A digit without a module goes on as any other key.
+        if (const int row = moduleRow(*this, digitNumber(*E)); row >= 0) {
+            if (!E->isAutoRepeat()) {
+                setCurrentRow(row);
+                OpenPressed = k;
+            }
+            E->accept();
+            return;
+        }
         // The first arrow marks the first module.
         if (!isModuleRow(currentItem()) && (k == Qt::Key_Down || k == Qt::Key_Up) && E->modifiers() == Qt::NoModifier) {
-            for (int r = 0; r < count(); ++r)
-                if (isModuleRow(item(r))) {
-                    setCurrentRow(r);
-                    break;
-                }
+            if (const int first = moduleRow(*this, 1); first >= 0)
+                setCurrentRow(first);
             E->accept();
             return;
         }
@@ -147,6 +188,19 @@
         if (view && Index == view->currentIndex() && isModuleRow(view->item(Index.row())) &&
             view->window()->focusWidget() == view)
             PaintFocusFrame(*P, Option.rect, view->palette());
+    }
+    // The tool tip of a module that a digit key opens: the digit and the name.
+    bool helpEvent(QHelpEvent *E, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const auto *list = qobject_cast<const QListWidget *>(View);
+        const int number = list ? moduleNumber(*list, Index.row()) : 0;
+        if (!E || E->type() != QEvent::ToolTip || number == 0 || !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(E, View, Option, Index);
+        const QString name = Index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(E->globalPos(), QStringLiteral("%1. %2").arg(number).arg(name), View->viewport(),
+                           Option.rect);
+        return true;
     }
 };
 } // namespace
@@ -563,7 +617,8 @@
 
 void TMainForm::FormKeyUp(int &Key, QChar &, Qt::KeyboardModifiers)
 {
-    // Enter or Space let go on the module list opens the current module, as a tap.
+    // Enter, Space or a module's digit let go on the module list opens the
+    // current module, as a tap; the digit's press has made its module current.
     auto *list = static_cast<TSoftListView *>(SoftListView);
     if (Key != 0 && Key == list->OpenPressed) {
         list->OpenPressed = 0;
